When a real-editor scenario fails, the message often leaves the cause open. A failed tab activation or missing panel says nothing about the tabs and dialogs the editor had. A storage mismatch prints only the first 1500 characters of the file, from a later read than the one compared. Dialog titles for an editor that will not close are gathered after it is killed, and a failed write during session preparation names no file. Make these failures, and tree mismatches, show what the editor and the storage file held at that point, without changing which scenarios pass.

The fixture talks to another process, so a failed check is only as useful as what its message captures. Once the test ends, the editor is gone and the situation cannot be inspected any more. Several checks here record very little, and two of them record it at the wrong moment.

The clearest timing problem is in closeEditor. The message is streamed into EXPECT_TRUE(editor_->closeAndWait()), and the streamed lambda runs only after closeAndWait has returned false. By then the process has been killed, as the message text itself says. The windows of a killed process go away with it, so dialogTitles probably finds nothing. A "save changes?" prompt that blocked the shutdown would therefore be missing from the very message meant to name it.

expectStorage has a similar problem. It polls, keeps the last entries, and on a mismatch reads the file again with readFileText. The present comment admits that this text can be newer than the entries in last. The editor may write between the two reads, and then the message shows a correct file beside a failed comparison, which sends the reader looking in the wrong direction.

The excerpt is also cut with substr(0, 1500). A stored document has about nine members, and with indentation it probably takes a few hundred characters, so only the first handful of documents fit. Suppose seven documents are stored and the seventh has order 7 where 6 is expected. Today the comparison prints the wrong order, but the file excerpt most likely ends before that document, so its path and its folder stay unknown. With one compact line per document, the seventh line is there with order 7 and all its other members.

I therefore want one reading to serve both the comparison and the message. StorageReading keeps the parsed document beside the entries made from it, and readStorage fills both from a single readJsonFile call. storedEntries returns the entries of such a reading, with the same walk through collect and the same stable sort, so its callers get the same list as before. I keep readJsonFile rather than parsing the text myself, because a second parsing path could disagree with it about what counts as valid.

For showing the document, simply raising the 1500 limit would print a long indented dump that is tiring to scan. A line-by-line diff of the entries is not needed either, since the test framework already prints one for multi-line strings in EXPECT_EQ. What the flat list lacks is the nesting and the remaining members. outline gives each folder and file one line, indented by depth, and takes a list out of its folder's own line only when that list is an array whose elements follow below. A fileList of some other type stays visible in the folder's line instead of vanishing.

When there is no document, the message has to tell an absent file from a damaged one, because both give "(no stored entries)". In that case a second read is unavoidable, since readJsonFile hands back no bytes. I word that message so that it separates the last reading, which gave no JSON document, from the bytes present now, and there the 1500 limit is still sensible. An expected empty list keeps matching a missing file, because the condition that decides the check is the same comparison of describe texts.

The second half is the state of the editor. activate, showPanel and expectTree can all fail because a modal dialog is in the way or because the tabs are not the ones the test assumed, and expectStorage can fail for the same reasons. One helper, editorState, can answer for all of them: the open dialogs, the tabs of view 0 and view 1 with their indexes, which view is current, and the active path. It uses the calls that RunningEditor already offers.

Take activate(1, 0) when the second view has no tabs. Today ASSERT_LT fails with 0 against 0 and nothing more. With the new lines it also says that view 1 has no tab 0 and lists both views, so a document that was never moved shows up under view 0. If the index is valid but activation does not take effect within 5000 ms, the message likewise ends with the current view and the active path, which are the two values the condition compares.

editorState must work in awkward situations. Storage can be checked after closeEditor has reset editor_, so the helper takes a pointer and reports a null one rather than going through editor(), which would dereference it. A process that has ended gets its own sentence. A hung editor is the dangerous case, because asking it for its tabs could block the test. The helper therefore lists the dialogs first and then probes the main window with SendMessageTimeoutW and WM_NULL for 2000 ms. Without an answer it stops there. The editor could still hang just after the probe, but that window is small.

closeEditor then has to collect this state before the kill. Calling dialogTitles before closeAndWait would be too early, since a save prompt appears only in response to WM_CLOSE. So closeEditor posts WM_CLOSE itself and waits up to 30000 ms for running() to become false, which matches what closeAndWait promises with its default timeout. Only after a failed wait does it record the failure with the state and then call closeAndWait with a timeout of zero, which kills what is left. The failure stays non-fatal, so editor_.reset() still runs in both cases.

prepareLastSession returns an empty list for any write that fails, and the caller then sees only a wrong size; the folder scenarios assert that size directly. I add a non-fatal failure naming the document, the session file or the storage file, and still return the empty list. A test that ignored the empty result would now fail, which is right, as its starting state would be missing. The order of the writes is unchanged: the session file comes first, and the storage file is not attempted when that write fails.

None of this costs anything when checks pass, because the assertion macros evaluate the streamed operands only on failure. The visible changes are the message texts, plus the recorded failure for files that cannot be written. In expectStorage the early return can go, since EXPECT_EQ on two equal texts already does nothing.

The existing scenarios cover the passing paths, including each normal close. The failing paths could be pinned with the test framework's helpers for expected failures: a storage mismatch with many documents should show the last one, a storage check after closeEditor should report that no editor is started, and a close blocked by an unsaved document should name the prompt. The last one takes the full 30 seconds, so I would check it by hand rather than in every run.

@@ -3,13 +3,15 @@
  * Constructing the fixture makes the editor copy; prepareLastSession may then fill it, startEditor
  * launches it and closeEditor ends it. Calls that go through editor() need a started editor, as
  * they dereference editor_. Results arrive late from the other process, so the checks poll first
- * and then compare text. ASSERT macros return only from the method they stand in, so tests wrap
- * such calls in ASSERT_NO_FATAL_FAILURE.
+ * and then compare text. The editor is gone once a test has ended, so a failed check puts what the
+ * editor and the storage file held into its message. ASSERT macros return only from the method
+ * they stand in, so tests wrap such calls in ASSERT_NO_FATAL_FAILURE.
  */
 #include "scenario.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -66,17 +68,90 @@
   }
 }
 
-}  // namespace
-
-std::vector<StoredEntry> storedEntries(const EditorCopy& copy) {
-  std::vector<StoredEntry> result;
-  if (const auto document = readJsonFile(copy.storageFile())) collect(*document, result);
+// One reading of the storage file. The document stays beside the entries made from it, so that a
+// failure shows the very reading that was compared. A missing or invalid file gives no document.
+struct StorageReading {
+  std::optional<nlohmann::json> document;
+  std::vector<StoredEntry> entries;
+};
+
+StorageReading readStorage(const EditorCopy& copy) {
+  StorageReading reading;
+  reading.document = readJsonFile(copy.storageFile());
+  if (reading.document) collect(*reading.document, reading.entries);
   // collect yields alpha 0, delta 3, Box 1 and then Box's gamma 2; sorted, that reads alpha, Box,
   // gamma, delta. The stable sort keeps entries with equal orders in the sequence of the walk.
-  std::stable_sort(result.begin(), result.end(),
+  std::stable_sort(reading.entries.begin(), reading.entries.end(),
                    [](const StoredEntry& a, const StoredEntry& b) { return a.order < b.order; });
-  return result;
-}
+  return reading;
+}
+
+// One line per folder and file with all members, indented by depth. A list leaves its folder's
+// line only when its elements follow below, so a list of a wrong type stays visible.
+void outline(const nlohmann::json& folder, std::size_t depth, std::string& out) {
+  nlohmann::json own = folder;
+  std::string below;
+  if (folder.is_object()) {
+    const auto files = folder.find("fileList");
+    if (files != folder.end() && files->is_array()) {
+      const std::string indent(2 * (depth + 1), ' ');
+      for (const auto& file : *files) below += indent + file.dump() + "\n";
+      own.erase("fileList");
+    }
+    const auto folders = folder.find("folderList");
+    if (folders != folder.end() && folders->is_array()) {
+      for (const auto& child : *folders) outline(child, depth + 1, below);
+      own.erase("folderList");
+    }
+  }
+  out += std::string(2 * depth, ' ') + own.dump() + "\n" + below;
+}
+
+std::string storageReport(const EditorCopy& copy, const StorageReading& reading) {
+  if (reading.document) {
+    std::string shown = "it holds:\n";
+    outline(*reading.document, 0, shown);
+    return shown;
+  }
+  // The reading kept no bytes, so the file is read again and can be newer by now.
+  const auto text = readFileText(copy.storageFile());
+  if (!text) return "it is missing or cannot be read\n";
+  return "the last reading gave no JSON document; the file now has " +
+         std::to_string(text->size()) + " bytes and begins:\n" + text->substr(0, 1500) + "\n";
+}
+
+// What the editor shows, for the message of a failed check. Storage is also checked after
+// closeEditor, so there may be no editor.
+std::string editorState(const RunningEditor* editor) {
+  if (editor == nullptr) return "no editor is started\n";
+  if (!editor->running()) return "the editor's process has ended\n";
+  std::ostringstream out;
+  const auto titles = editor->dialogTitles();
+  out << "open dialogs:" << (titles.empty() ? " none" : "");
+  for (const auto& title : titles) out << " \"" << utf8(title) << "\"";
+  out << "\n";
+  // Asking a hung editor for its tabs could block the test, so it has to answer this first.
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(editor->window(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer) == 0) {
+    out << "the editor's main window does not answer\n";
+    return out.str();
+  }
+  const int current = editor->currentView();
+  for (const int view : {0, 1}) {
+    const auto tabs = editor->tabs(view);
+    out << "view " << view << (view == current ? " (current)" : "") << ":"
+        << (tabs.empty() ? " no tabs" : "") << "\n";
+    for (std::size_t index = 0; index < tabs.size(); ++index) {
+      out << "  " << index << " " << utf8(tabs[index].path) << "\n";
+    }
+  }
+  out << "active document: " << utf8(editor->activePath()) << "\n";
+  return out.str();
+}
+
+}  // namespace
+
+std::vector<StoredEntry> storedEntries(const EditorCopy& copy) { return readStorage(copy).entries; }
 
 StoredEntry stored(const std::string& name, std::int64_t order, std::int64_t view) {
   StoredEntry item;
@@ -122,28 +197,30 @@
 
 void EditorScenario::closeEditor() {
   ASSERT_NE(editor_, nullptr);
-  // EXPECT rather than ASSERT, so that the reset below also runs after a failure. The streamed
-  // lambda is evaluated only when the check fails.
-  EXPECT_TRUE(editor_->closeAndWait())
-      << "the editor did not end within 30 s of WM_CLOSE and was killed; open dialogs: "
-      << [&] {
-           std::string titles;
-           for (const auto& title : editor_->dialogTitles()) titles += "\"" + utf8(title) + "\" ";
-           return titles;
-         }();
+  editor_->post(WM_CLOSE);
+  if (!waitFor([&] { return !editor_->running(); }, Milliseconds(30000))) {
+    // The dialogs vanish with the process, so the message is made before closeAndWait kills it.
+    // The failure is not fatal, so that the reset below also runs.
+    ADD_FAILURE() << "the editor did not end within 30 s of WM_CLOSE and is killed now\n"
+                  << editorState(editor_.get());
+    editor_->closeAndWait(Milliseconds(0));
+  }
   editor_.reset();
 }
 
 void EditorScenario::showPanel() {
   editor().command(showQuorvelPanel);
   ASSERT_TRUE(waitFor([&] { return panelShowing(editor()); }, Milliseconds(10000)))
-      << "the panel's tree view did not appear after Show Quorvel Panel";
+      << "the panel's tree view did not appear after Show Quorvel Panel\n"
+      << editorState(editor_.get());
 }
 
 void EditorScenario::activate(int view, int index) {
   editor().send(npp::NPPM_ACTIVATEDOC, static_cast<WPARAM>(view), index);
   const auto wanted = editor().tabs(view);
-  ASSERT_LT(static_cast<std::size_t>(index), wanted.size());
+  ASSERT_LT(static_cast<std::size_t>(index), wanted.size())
+      << "view " << view << " has no tab " << index << "\n"
+      << editorState(editor_.get());
   ASSERT_TRUE(waitFor(
       [&] {
         // Both conditions are needed: a document cloned to the other view has the same path in
@@ -151,7 +228,8 @@
         return editor().currentView() == view && editor().activePath() == wanted[index].path;
       },
       Milliseconds(5000)))
-      << "the editor did not activate tab " << index << " of view " << view;
+      << "the editor did not activate tab " << index << " of view " << view << "\n"
+      << editorState(editor_.get());
 }
 
 std::vector<std::wstring> EditorScenario::prepareLastSession(const std::vector<std::wstring>& names,
@@ -162,7 +240,10 @@
   nlohmann::json files = nlohmann::json::array();
   for (std::size_t index = 0; index < names.size(); ++index) {
     const std::wstring path = copy_.writeDocument(names[index], utf8(names[index]) + "\r\n");
-    if (path.empty()) return {};
+    if (path.empty()) {
+      ADD_FAILURE() << "could not write the document " << utf8(copy_.document(names[index]));
+      return {};
+    }
     paths.push_back(path);
     session.emplace_back(path);
     // Orders pair with names by position: alpha, beta, gamma with 0, 3, 2 store beta at 3. at()
@@ -175,9 +256,13 @@
   // Quorvel. A directory that already exists does no harm, as the results are ignored.
   CreateDirectoryW(config.c_str(), nullptr);
   CreateDirectoryW((config + L"\\Quorvel").c_str(), nullptr);
-  if ((withSessionFile &&
-       !writeFileText(copy_.sessionFile(), standin::sessionXml(session, {}, 0, active))) ||
-      !writeFileText(copy_.storageFile(), standin::storedRoot(files).dump(4))) {
+  if (withSessionFile &&
+      !writeFileText(copy_.sessionFile(), standin::sessionXml(session, {}, 0, active))) {
+    ADD_FAILURE() << "could not write the session file " << utf8(copy_.sessionFile());
+    return {};
+  }
+  if (!writeFileText(copy_.storageFile(), standin::storedRoot(files).dump(4))) {
+    ADD_FAILURE() << "could not write the storage file " << utf8(copy_.storageFile());
     return {};
   }
   return paths;
@@ -193,26 +278,24 @@
 
 void EditorScenario::expectTree(const std::vector<TreeEntry>& expected, const std::string& when) {
   const auto tree = panelTreeWhenEqual(editor(), expected);
-  EXPECT_EQ(describe(tree), describe(expected)) << "the panel's tree " << when;
+  EXPECT_EQ(describe(tree), describe(expected)) << "the panel's tree " << when << "\n"
+                                                << editorState(editor_.get());
 }
 
 void EditorScenario::expectStorage(const std::vector<StoredEntry>& expected,
                                    const std::string& when) {
-  std::vector<StoredEntry> last;
+  const std::string wanted = describe(expected);
+  StorageReading last;
   waitFor(
       [&] {
-        last = storedEntries(copy_);
-        return describe(last) == describe(expected);
+        last = readStorage(copy_);
+        return describe(last.entries) == wanted;
       },
       Milliseconds(5000), Milliseconds(100));
-  if (describe(last) == describe(expected)) return;
-  // Reached only on a mismatch. The file is read again here, so the text shown can be newer than
-  // the entries in last.
-  const auto text = readFileText(copy_.storageFile());
-  std::string shown = text ? text->substr(0, 1500) : std::string("(no file)");
-  EXPECT_EQ(describe(last), describe(expected))
-      << "the storage file " << utf8(copy_.storageFile()) << " " << when << "; it holds:\n"
-      << shown;
+  // The streamed reports are made only when the texts differ.
+  EXPECT_EQ(describe(last.entries), wanted)
+      << "the storage file " << utf8(copy_.storageFile()) << " " << when << "; "
+      << storageReport(copy_, last) << editorState(editor_.get());
 }
 
 }  // namespace quorvel::editor
